The piece input and output tests check `cx_ioRead` only for whole pieces, and call `cx_ioWrite` directly only for a piece beyond the torrent. They never call `cx_ioWritev`, `cx_ioPrefetch` or `cx_ioTestPiece`, and they check a single file location. Please cover what `inout.h` promises: reads and writes that start inside a piece and cross files, gathered writes across pieces, `EIO` for a file that ends early, the local error after a failed write, and an earlier local error being kept. Mistakes there damage downloaded data, so they should fail a test directly.

The helper `readPiece` is where the gap starts. It sizes its buffer with `cx_torPieceCountBytes` and calls `cx_ioRead` with a begin of 0, so each read made through it covers a whole piece. An implementation that mishandled a nonzero `begin` would still satisfy it. The write side is thinner: the direct `cx_ioWrite` check beside the `cx_ioRead` one uses piece 5, which is beyond the torrent, and expects `EINVAL`. That says nothing about where bytes land when a write succeeds.

The header `libcorvex/inout.h` promises more than that. It describes `EIO` when a file ends before the bytes asked for, a local error on the torrent after a failed write, an earlier local error that is kept, and `cx_ioWritev`, which takes several buffers over a range that can touch several pieces and files. The block cache's header describes writing whole runs of blocks with one disk write per run, so `cx_ioWritev` is probably the path that real downloads take. A direct test is therefore worth having.

I split the helper in two. `readRange` takes a begin and a length, and `readPiece` becomes a call to it with 0 and the piece's full length. Existing callers keep the same signature and the same result. Adding parameters to `readPiece` itself would make each whole-piece call spell out values it does not care about, while a second helper with its own copy of the `cx_ioRead` call would duplicate the pointer cast.

In the damage cases, `c.expected` already states which pieces survive. The loop over the five pieces currently checks only that `timeChecked` is set. I can ask `cx_ioTestPiece` about the same pieces and compare each answer with the matching character. For the missing small file the expected string is "10111", so the hash test must return false for piece 1 and true for the other four. This ties the single-piece test to the full verification without a second set of damage.

The `EINVAL` checks extend naturally to the two other entry points. The header's sentence about a piece beyond the torrent covers the whole group of functions, so `cx_ioPrefetch` and `cx_ioWritev` get the same piece 5 and the same one-byte length. The single `iovec` points at the existing variable `b`. The complete type comes from `sys/uio.h`, because `inout.h` only declares the struct, and that is the only new include needed.

For file locations, the present lines ask about one position: piece 1 at offset 40000 - 32768, which is 7232, and expect file 3 at offset 0. That proves an empty file is skipped at one border. It does not show what happens one byte earlier. Offset 7231 in piece 1 is byte 39999 of the torrent, the last byte of `a.bin`, so the answer must be file 1 at offset 39999. An off-by-one error in the comparison would show exactly there.

I therefore turn that check into a small table holding the first and last byte of each file that has any bytes. The old position stays as one of its rows. The row for piece 4 at offset 9927 is byte 4 * 32768 + 9927 = 140999, the last byte of the torrent, which is offset 99999 in `c.bin`. I write the numbers as literals rather than computing them from the layout, because a computed table would repeat the arithmetic under test. `file` and `offset` start at 99, which is no row's answer, so a call that sets nothing also fails.

The same place gets a read that starts inside a piece. The range from offset 7000 in piece 1 with length 2000 covers bytes 39768 to 41767. It takes the last 232 bytes of `a.bin`, the 1000 bytes of `b.bin` and the first 768 bytes of `c.bin`. One call therefore has to split its buffer three ways, and the comparison with `layout.bytes` shows whether each part lands at the right position. A prefetch of the same range should return 0, which is all a hint can be checked for.

For `cx_ioWritev` I write the whole torrent in one call from five buffers. Their lengths are 1, 39000, 1500 and 60000 bytes, and the last one takes the remainder. The inner ends fall at bytes 1, 39001, 40501 and 100501, none of which is a piece border or a file border. The function then has to cut buffers at those borders and carry the rest over to the next write. Buffers of exactly one piece would pass even if that carrying were wrong at the piece borders.

After that write, `cx_ioTestPiece` must accept each piece, which compares the data with the torrent's own hashes. The test then flips one bit in each of the 2000 bytes of the three-file range and writes that range with `cx_ioWrite` at begin 7000. Reading all pieces back against the altered copy pins both halves of the promise: the range changes, and its surroundings do not. Only piece 1 may fail the hash test afterwards.

The short file case needs data on disk that ends one byte early, so `c.bin` is cut to 99999 bytes before the torrent is added. Creating the file through the engine instead could bring preallocation into play, and its final size would then depend on settings. Reading piece 4 in full asks for the missing byte and must give `EIO`. Reading 9927 bytes of that piece stops just before the gap and must succeed with the right bytes.

A failing write must not depend on permissions, because a test run as root ignores them. A plain file named `mixed` in the download folder, where the torrent's own folder belongs, stops any file below it from being created, whoever runs the test. I only require a nonzero result, since the exact errno depends on which system call fails first, and the header leaves that to the system. The torrent's `error` must then be `CX_STAT_LOCAL_ERROR`.

For the kept error, the test clears the first one, sets its own with `cx_torrentSetLocalError`, and stores a copy of `errorString`. After a second failing write the text must equal that copy. Comparing with the stored copy rather than with the literal avoids any assumption about how the setter formats its text. Clearing first matters, because otherwise the text left by the first failure could be compared with itself.

All of these calls stay inside `onEvent`, since the header requires the session's event thread. Each new test verifies its torrent before touching it, as the present ones do, so no check is running while the bytes are read or written. I leave out a prefetch of a missing file and a buffer of length 0: the header does not state clearly what either should give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Piece input and output and verification against data on disk.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,16 @@
                   32768, seed);
 }
 
+// The len bytes from begin in the piece.
+std::string readRange(cx_torrent* tor, cx_piece_index_t piece, uint32_t begin, uint32_t len,
+                      int* err) {
+    std::string out(len, '\0');
+    *err = cx_ioRead(tor, piece, begin, len, reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
 std::string readPiece(cx_torrent* tor, cx_piece_index_t piece, int* err) {
-    std::string out(cx_torPieceCountBytes(tor, piece), '\0');
-    *err = cx_ioRead(tor, piece, 0, static_cast<uint32_t>(out.size()),
-                     reinterpret_cast<uint8_t*>(out.data()));
-    return out;
+    return readRange(tor, piece, 0, cx_torPieceCountBytes(tor, piece), err);
 }
 
 void flipByte(const std::string& path, size_t at) {
@@ -71,8 +77,10 @@
         ASSERT_TRUE(verify(tor));
         EXPECT_EQ(pieces(tor), c.expected);
         onEvent([&] {
-            for (cx_piece_index_t p = 0; p < 5; ++p)
+            for (cx_piece_index_t p = 0; p < 5; ++p) {
                 EXPECT_NE(tor->info.pieces[p].timeChecked, 0);
+                EXPECT_EQ(cx_ioTestPiece(tor, p), c.expected[p] == '1') << p;
+            }
         });
         cx_torrentRemove(tor, false, nullptr);
         onEvent([] {});
@@ -93,6 +101,9 @@
         uint8_t b = 0;
         EXPECT_EQ(cx_ioRead(tor, 5, 0, 1, &b), EINVAL);
         EXPECT_EQ(cx_ioWrite(tor, 5, 0, 1, &b), EINVAL);
+        EXPECT_EQ(cx_ioPrefetch(tor, 5, 0, 1), EINVAL);
+        const iovec one = {&b, 1};
+        EXPECT_EQ(cx_ioWritev(tor, 5, 0, &one, 1), EINVAL);
     });
     for (cx_piece_index_t p = 0; p < layout.pieceCount(); ++p)
         ASSERT_EQ(feedPiece(tor, layout, p), 0);
@@ -117,11 +128,30 @@
             EXPECT_EQ(err, 0);
             EXPECT_TRUE(got == layout.bytes.substr(p * 32768ul, got.size())) << p;
         }
-        cx_file_index_t file = 0;
-        uint64_t offset = 0;
-        cx_ioFindFileLocation(tor, 1, 40000 - 32768, &file, &offset);
-        EXPECT_EQ(file, 3u);  // the empty file between is passed over
-        EXPECT_EQ(offset, 0u);
+        // A range inside piece 1: the end of a.bin, all of b.bin and the start of c.bin.
+        int err = 0;
+        const std::string across = readRange(tor, 1, 7000, 2000, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(across == layout.bytes.substr(32768 + 7000, 2000));
+        EXPECT_EQ(cx_ioPrefetch(tor, 1, 7000, 2000), 0);
+        // The first and last byte of each file that has any; empty files are passed over.
+        const struct Location {
+            cx_piece_index_t piece;
+            uint32_t pieceOffset;
+            cx_file_index_t file;
+            uint64_t offset;
+        } locations[] = {
+            {0, 0, 1, 0},     {1, 7231, 1, 39999},  // a.bin
+            {1, 7232, 3, 0},  {1, 8231, 3, 999},    // b.bin
+            {1, 8232, 4, 0},  {4, 9927, 4, 99999},  // c.bin
+        };
+        for (const Location& l : locations) {
+            cx_file_index_t file = 99;
+            uint64_t offset = 99;
+            cx_ioFindFileLocation(tor, l.piece, l.pieceOffset, &file, &offset);
+            EXPECT_EQ(file, l.file) << l.piece << " " << l.pieceOffset;
+            EXPECT_EQ(offset, l.offset) << l.piece << " " << l.pieceOffset;
+        }
     });
     // Finished files lose their partial suffix; empty files are never made.
     for (size_t i = 0; i < layout.files.size(); ++i) {
@@ -137,6 +167,80 @@
     EXPECT_EQ(pieces(tor), "11111");
 }
 
+TEST_F(StorageTest, GatheredAndPartialWritesLandAcrossPiecesAndFiles) {
+    const Layout layout = mixedLayout(4);
+    cx_torrent* tor = add(layout);
+    ASSERT_NE(tor, nullptr);
+    ASSERT_TRUE(verify(tor));
+    onEvent([&] {
+        // The whole torrent at once, from buffers that meet on no piece or file border.
+        std::string bytes = layout.bytes;
+        std::vector<iovec> buffers;
+        size_t at = 0;
+        for (size_t length : {1, 39000, 1500, 60000}) {
+            buffers.push_back({bytes.data() + at, length});
+            at += length;
+        }
+        buffers.push_back({bytes.data() + at, bytes.size() - at});
+        EXPECT_EQ(cx_ioWritev(tor, 0, 0, buffers.data(), buffers.size()), 0);
+        for (cx_piece_index_t p = 0; p < layout.pieceCount(); ++p)
+            EXPECT_TRUE(cx_ioTestPiece(tor, p)) << p;
+        // A write inside piece 1 over three files changes its own bytes and no others.
+        const size_t start = 32768 + 7000;
+        for (size_t i = 0; i < 2000; ++i)
+            bytes[start + i] ^= 1;
+        EXPECT_EQ(cx_ioWrite(tor, 1, 7000, 2000,
+                             reinterpret_cast<const uint8_t*>(bytes.data()) + start),
+                  0);
+        for (cx_piece_index_t p = 0; p < layout.pieceCount(); ++p) {
+            int err = 0;
+            const std::string got = readPiece(tor, p, &err);
+            EXPECT_EQ(err, 0);
+            EXPECT_TRUE(got == bytes.substr(p * 32768ul, got.size())) << p;
+            EXPECT_EQ(cx_ioTestPiece(tor, p), p != 1) << p;
+        }
+    });
+}
+
+TEST_F(StorageTest, ReadingPastTheEndOfAShortenedFileFails) {
+    const Layout layout = mixedLayout(5);
+    layout.writeFiles(downloads_);
+    std::filesystem::resize_file(downloads_ + "/mixed/c.bin", 99999);
+    cx_torrent* tor = add(layout);
+    ASSERT_NE(tor, nullptr);
+    ASSERT_TRUE(verify(tor));
+    onEvent([&] {
+        int err = 0;
+        readPiece(tor, 4, &err);
+        EXPECT_EQ(err, EIO);
+        // One byte less is all there.
+        const std::string got = readRange(tor, 4, 0, 9927, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(got == layout.bytes.substr(4 * 32768ul, 9927));
+    });
+}
+
+TEST_F(StorageTest, AFailedWriteSetsTheLocalErrorAndKeepsAnEarlierOne) {
+    const Layout layout = mixedLayout(6);
+    cx_torrent* tor = add(layout);
+    ASSERT_NE(tor, nullptr);
+    ASSERT_TRUE(verify(tor));
+    // A plain file where the torrent's folder belongs: nothing can be made below it.
+    std::filesystem::create_directories(downloads_);
+    writeFile(downloads_ + "/mixed", "in the way");
+    onEvent([&] {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(layout.bytes.data());
+        EXPECT_NE(cx_ioWrite(tor, 0, 0, 1000, data), 0);
+        EXPECT_EQ(tor->error, CX_STAT_LOCAL_ERROR);
+        cx_torrentClearError(tor);
+        cx_torrentSetLocalError(tor, "%s", "an earlier error");
+        const std::string earlier = tor->errorString;
+        EXPECT_NE(cx_ioWrite(tor, 0, 0, 1000, data), 0);
+        EXPECT_EQ(tor->error, CX_STAT_LOCAL_ERROR);
+        EXPECT_EQ(tor->errorString, earlier);
+    });
+}
+
 TEST_F(StorageTest, APieceWithWrongBytesIsDroppedAndCountedCorrupt) {
     Layout layout = mixedLayout(3);
     cx_torrent* tor = add(layout);
